The year scroller stops at the newest year but has no limit the other way, so a long drag or a held arrow can carry it to years in which no living person was born, and scripts then read an absurd age. Please stop it 120 years before the newest year, or at the adult year where that is older. At that end the line above the chosen year should be blank, as the line below already is at the newest year. Once a year is centred, an arrow with no further year in its direction should look faint.

The weakness is in `move`. The new year is `std::min(yearUser + step, newestYear)`, which limits only the upward direction. With a step of -1 the minimum is always the earlier year, so nothing ever stops the walk into the past. The comment above that assignment promises only that `userAge` is never below 0 after a move, and it says nothing about how high the age can get.

This matters beyond appearance. `userAge` is `newestYear - yearUser`, and popup scripts read it together with `yearUser`. A user who drags too far therefore hands the scripts an age that no person has, and the control itself gives no hint that anything is wrong.

The two display functions show the same one-sided view. `showNeutral` and `showNormal` both compute a third line that is blank when the year after `yearUser` lies past `newestYear`. The first line of `showNormal` is `yearUser - 1` without any condition. If I bounded `move` alone, the column would still offer an earlier year above the centre that the user can never reach, so the display has to know about the lower end as well.

I put both ends into one small file-local type, `YearRange`, with an `oldest` and a `newest` year. It answers the three questions the code asks: which permitted year is nearest, whether there is a year before a given one, and whether there is a year after it. `move`, the column text and the arrows all ask the same object, so they cannot disagree about where an end lies. Another `std::max` in `move` and another ternary in `showNormal` would be shorter, but the bound would then be spelled out in several places.

The range is computed from `newestYear` and `adultAge` whenever it is needed, and it is not stored. Both inputs are members that can change, because the age arrives as a popup property. A stored copy would have to be refreshed at every such change, while the calculation is one subtraction and one `std::max`. It also means that the class declaration stays as it is.

The limit is 120 years, which is generous for a birth year. The adult age comes from a popup description, though, and nothing says that it stays below 120. If the range ended at 120 regardless, an adult age of 130 would put the adult year outside its own range, and the first move would jump ten years forward. So `oldest` is `newestYear - std::max(OLDEST_AGE, adultAge)`, and the adult year is never cut off at the old end. This also keeps `oldest` at or below `newest`, which `std::clamp` requires.

A negative adult age would make the starting year later than the newest one. In that case `std::max` picks 120, and the clamp brings the year back to `newestYear` on the first move, exactly as `std::min` does today. The first line in the neutral state still prints `yearUser` as it is, so I do not change what is shown before the first move.

Take `newestYear` 2018, an adult age of 18 and a `yearUser` that has already been moved to 1898. Today `move(-1)` gives 1897, the column reads 1896, 1897, 1898, and `userAge` becomes 121. With the range, `oldest` is 2018 - 120 = 1898, so the same call leaves `yearUser` at 1898. The column reads a blank line, 1898 and 1899, and the age stays at 120.

Now take an adult age of 130 with the same newest year, so the neutral column starts at 1888. The first `move(-1)` has its step turned into 0, because `yearMoved` is still false, and it only centres 1888. The present code shows 1887, 1888, 1889, and another step goes on to 1887. With the range, `oldest` is 1888, so the column shows a blank line, 1888, 1889, and further steps back stay there.

The blank line keeps its line break, because the field is a column of three lines and the chosen year has to remain in the middle. That rule now applies to both ends, so I build the text in one helper, `column`, and let `yearBefore` and `yearAfter` return an empty string beyond the range. For the third line the condition is the same as before: `yearUser + 1 > newestYear` is precisely the negation of `yearUser < newest`.

A blank line alone is easy to miss while an arrow is held down, so a spent arrow is also drawn at an alpha of 0.35. I prefer this to hiding it. An invisible button is no longer hit by the pointer, so a press at its place would go to whatever lies beneath and would probably begin a drag. A faint arrow still receives its press, its listener still sets the held state, and the step it asks for is simply clamped.

The neutral state needs care. While the middle line is the marker, a press of either arrow still has an effect, even when the adult year sits at an end of the range. With an adult age of 0, for example, a step of +1 is clamped to the newest year, but that year moves into the middle. So `showNeutral` draws both arrows in full, and only `showNormal` may dim one. This also restores a dimmed arrow if the adult age is set again after the user has already moved.

The arrows are looked up by name each time the column is shown, and the helper returns at once when there is no clip, since an age can probably be set before the clip is built. A clip without one of the arrows is tolerated as it is in the set-up loop, which skips a missing button. The two names now serve both the listeners and the dimming, so they become constants. One consequence to check is the artwork: an arrow drawn with its own alpha below 1 would be set to 1, so `btnUp` and `btnDown` in the clip should be confirmed as fully opaque.

A test should call `move(-1)` well over 120 times and expect `userAge()` to be 120, with an empty first line and `btnUp` at the faint alpha. One `move(1)` after that should bring `btnUp` back to 1 and fill the first line again. A second case should use an adult age above 120 and check that the adult year is centred by the first move and is also the last one reachable. At the newest year the column should read as it does today, with `btnDown` faint after a move but not while the marker stands in the middle.

@@ -3,6 +3,8 @@
  * field. Nothing is built until the element first reaches the stage, since the clip's listeners
  * and the stage listener are set up together there. Presses only set a state; the frame handler
  * turns that state into an accumulator, and each time it passes DRAG_STEP the year moves by one.
+ * The year stays within a range that ends at the newest year and, on the other side, at an age no
+ * user exceeds; the column and the arrows show when an end is reached.
  * The listeners capture this element by raw pointer, so they are released on dispose and again on
  * destruction.
  */
@@ -19,6 +21,54 @@
 #include "engine/display/TextField.h"
 #include "engine/library/Library.h"
 #include "src/privacy/PopupValue.h"
+
+namespace {
+
+// The age that belongs to the oldest year on offer, unless the adult age is higher still.
+constexpr int OLDEST_AGE = 120;
+// How faint an arrow is drawn when there is no further year in its direction.
+constexpr double SPENT_ALPHA = 0.35;
+constexpr const char* BTN_UP = "btnUp";
+constexpr const char* BTN_DOWN = "btnDown";
+
+// The years the scroller offers, both ends included.
+struct YearRange {
+    int oldest;
+    int newest;
+
+    int nearest(int year) const { return std::clamp(year, oldest, newest); }
+    bool hasBefore(int year) const { return year > oldest; }
+    bool hasAfter(int year) const { return year < newest; }
+};
+
+// An adult age above OLDEST_AGE moves the old end back to the adult year, so the first move never
+// jumps away from it. With 2018 the oldest year is 1898 for age 18 and 1888 for age 130.
+YearRange rangeFor(int newestYear, int adultAge) {
+    return {newestYear - std::max(OLDEST_AGE, adultAge), newestYear};
+}
+
+// A year beyond either end is left blank, while its line break stays so the column keeps its shape.
+std::string yearBefore(const YearRange& range, int year) {
+    return range.hasBefore(year) ? std::to_string(year - 1) : "";
+}
+
+std::string yearAfter(const YearRange& range, int year) {
+    return range.hasAfter(year) ? std::to_string(year + 1) : "";
+}
+
+std::string column(const std::string& top, const std::string& middle, const std::string& bottom) {
+    return top + "\n" + middle + "\n" + bottom + "\n";
+}
+
+// A spent arrow is dimmed and not hidden: a hidden one would let its press through, and that press
+// would start a drag.
+void showArrow(const std::shared_ptr<engine::MovieClip>& clip, const char* name, bool usable) {
+    // There is no clip before setUp and after dispose.
+    if (!clip) return;
+    if (auto btn = clip->getChildByName(name)) btn->setAlpha(usable ? 1.0 : SPENT_ALPHA);
+}
+
+}  // namespace
 
 TalScroll::TalScroll() {
     added_ = addEventListener(engine::DisplayEvents::ADDED_TO_STAGE, [this](engine::Event&) {
@@ -64,10 +114,10 @@
         // or the held arrow.
         keep(st, st->addEventListener(engine::MouseEvent::MOUSE_UP, [this](engine::Event&) { pressState_ = IDLE; }));
     }
-    for (const char* arrow : {"btnUp", "btnDown"}) {
+    for (const char* arrow : {BTN_UP, BTN_DOWN}) {
         auto btn = mc->getChildByName(arrow);
         if (!btn) continue;
-        const bool up = std::string_view(arrow) == "btnUp";
+        const bool up = std::string_view(arrow) == BTN_UP;
         keep(btn, btn->addEventListener(engine::MouseEvent::MOUSE_DOWN, [this, up](engine::Event&) {
             acc_ = 0;
             pressState_ = up ? UP_HELD : DOWN_HELD;
@@ -128,8 +178,9 @@
     // first +1 centres 2001.
     if (!yearMoved && step == -1) step = 0;
     yearMoved = true;
-    // The year stops at the newest one, so after a move userAge is never below 0.
-    yearUser = std::min(yearUser + step, newestYear);
+    // The year stops at both ends of the range, so after a move userAge is never below 0 and never
+    // above OLDEST_AGE, or above the adult age where that is the higher one.
+    yearUser = rangeFor(newestYear, adultAge).nearest(yearUser + step);
     showNormal();
 }
 
@@ -146,15 +197,19 @@
 }
 
 void TalScroll::showNeutral() {
-    // A year after the newest is left blank, while its line break stays so the column keeps its
-    // shape.
-    const std::string third = yearUser + 1 > newestYear ? "" : std::to_string(yearUser + 1);
-    show(std::to_string(yearUser) + "\n---\n" + third + "\n");
+    const YearRange range = rangeFor(newestYear, adultAge);
+    show(column(std::to_string(yearUser), "---", yearAfter(range, yearUser)));
+    // While the marker is in the middle, either arrow still brings a year there, even when the
+    // adult year is at an end of the range. So neither arrow is spent yet.
+    showArrow(mc, BTN_UP, true);
+    showArrow(mc, BTN_DOWN, true);
 }
 
 void TalScroll::showNormal() {
-    const std::string third = yearUser + 1 > newestYear ? "" : std::to_string(yearUser + 1);
-    show(std::to_string(yearUser - 1) + "\n" + std::to_string(yearUser) + "\n" + third + "\n");
+    const YearRange range = rangeFor(newestYear, adultAge);
+    show(column(yearBefore(range, yearUser), std::to_string(yearUser), yearAfter(range, yearUser)));
+    showArrow(mc, BTN_UP, range.hasBefore(yearUser));
+    showArrow(mc, BTN_DOWN, range.hasAfter(yearUser));
 }
 
 std::string TalScroll::shownText() const { return txt_ ? txt_->text() : std::string(); }
